The receive state machine keeps its side data per record badly. The first call for a record stores a cancel flag in a process-wide table, and nothing takes that entry out again, even when nobody ever cancels. The thread's note of which machines are running holds four records. A fifth nested one goes unnoticed, so the machine can be re-entered in the middle of its own call.

A record should take up room there only when a cancel has been asked for, and a running machine should be recognised at any nesting depth. When cancels are served should stay as it is.

Two pieces of side data sit next to the engine record. `g_controls` maps a record's address to a heap-allocated `Control`, which holds one atomic flag, `cancel_pending`. The thread-local pair `t_running` and `t_running_depth` says which records have a machine call in progress on this thread. Both serve one purpose: a cancel that arrives while the machine cannot be waited for has to be parked and then served at a safe moment.

The first weakness is the lifetime of the map entries. `ControlOf` creates an entry the first time it is asked about a record, and `RunCall` asks on every call, whether or not a cancel is involved. No code erases an entry. The map therefore grows with each new record address that ever runs a session, and it keeps addresses of records that may be long gone. A later record at the same address takes over the old `Control`, which is harmless only because the first run of a session resets the flag.

The second weakness is the fixed array. `RunningScope` stores the record only while `t_running_depth` is below the array size of 4, but it raises the depth in every case. `MachineRunningOnThisThread` then clamps the depth to 4 and scans only those slots. A record in a fifth nested call is never stored, so the answer for it is false although its machine is running.

That wrong answer matters because `ReceiveStateMachine` uses it to recognise re-entry. With false it goes on to `RunCall` and starts a new pass inside the pass in progress. The receive component also asks `MachineRunningOnThisThread` when it decides whether to use `RequestCancel`, so a false answer probably sends it down the path that expects to wait for the machine. Such nesting needs handlers of one record's messages to run the machine of another, five deep. That is rare, but the limit is arbitrary and it fails silently.

Take five records A to E nested on one thread. When E's scope is built the depth is 4, the test `4 < 4` fails, E is not stored and the depth becomes 5. A cancel for E sent from E's own handler gets false from the check and runs at once. With the new code E's `RunningCall` links to D's, the walk starts at E, the check answers true, the cancel is parked and the pass in progress finishes first.

For the parked cancels I want storage that exists only because of a request. A set of record addresses does that: being in the set means that a cancel is waiting, and taking the cancel removes the address. `CancelRequests` wraps the set and its mutex in four small operations: ask, look, take and drop. Three records that run sessions without any cancel leave three entries in the map today and none in the set.

I considered keeping `Control` and erasing the entry when the session ends. That brings back a problem the present map avoids by never erasing: `ControlOf` hands out a reference after releasing the lock, so another thread in `RequestCancel` could write to a `Control` that has just been freed. Shared ownership would cure that, at the price of more machinery for a single bit. With the set, no reference leaves the lock. Putting the flag into the record itself would change a shared type, which is a larger step than this needs.

For the running calls, a larger array would only move the limit, and a vector would allocate on a thread's first call and again whenever it had to grow. The scope object already lives on the stack for exactly as long as the call does, so it can carry the link itself. Each `RunningCall` remembers its record and the call around it, and one thread-local pointer names the innermost. Construction and destruction nest strictly, so restoring the outer pointer is always correct.

`Pass` then no longer needs a `Control` parameter. Its cancel test keeps the same shape: a cancel message wins, otherwise the parked request is taken, and taking it is atomic under the lock just as `exchange(false)` is. If a cancel message arrives while a request is also parked, the short circuit leaves the request in the set. The drop at the end of the session clears it.

`RunCall` tests twice whether a session can still serve a cancel, with `rfDone` and `InSession` spelled out each time. I give that test a name, `CanCancel`, and put the check after a pass into `CancelDue`. The order of decisions stays: the first run of a session forgets old requests, `rfAbort` returns, a late cancel is discarded along with the call that found it, and a cancel asked for during the call is served before the call returns.

The one thing that moves is the cleanup for an ended session. Today `RunCall` resets the flag after the pass has ended the session. `EndFaxSession` posts the finish message, after which the owner may start again on the same record, so I do not want to act on that address later. `EndSession` now drops the request after the last status and just before `EndFaxSession`. A cancel asked for by the handler of that last status is therefore still discarded with its session.

A small window remains, as it does now. `RequestCancel` looks at `InSession` and parks the request afterwards, so a request from another thread can land just as the session stops. The address then stays in the set until the next session's first run drops it. It cannot cancel that new session, because the drop comes before the first pass. The early drop in `EndSession` widens this window slightly, which I accept for leaving the address alone after the finish message.

On cost, `ControlOf` takes the mutex once per call today, while the set takes it at the start of a call, once per pass and once when a call is about to return. Each hold is a single lookup in a set that is normally empty, and no engine code runs under the lock, so it cannot deadlock with message handlers. Next to the modem pauses this is probably negligible. Four standard headers lose their last user here and one new one comes in.

A test should nest five machines through message handlers, ask for a cancel of the innermost from its own handler, and check that `MachineRunningOnThisThread` is true there and that the session ends only after the pass in progress. A second should cancel from the last status handler, start the same record again and check that the new session is not cancelled. Existing cancel tests should pass unchanged, since the moment at which a cancel is served stays the same up to four levels of nesting.

@@ -1,13 +1,10 @@
 #include "fax/receive_state_machine.h"
 
-#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdio>
-#include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "fax/apf_writer.h"
 #include "fax/fax_session.h"
@@ -27,36 +24,73 @@
 constexpr int kDispatchStateBase = 79;  // dispatch-log code of a state: 79 + state
 constexpr int kTrainingDlePauseMs = 10;
 
-// ---- Per-record control that lives outside the engine record --------------
-
-// A cancel asked for while a call of the machine could not be waited for.
-struct Control {
-  std::atomic<bool> cancel_pending{false};
+// ---- Cancels waiting to be served -----------------------------------------
+
+// The records with a cancel that was asked for while a call of the machine
+// could not be waited for. A record is entered by the request and leaves when
+// a pass takes the cancel or when its session ends or starts anew; records
+// that nobody cancels are never entered. Records are compared by address and
+// never read here. Safe from any thread; nothing else of the engine is
+// called while the lock is held.
+class CancelRequests {
+ public:
+  CancelRequests() = default;
+  CancelRequests(const CancelRequests&) = delete;
+  CancelRequests& operator=(const CancelRequests&) = delete;
+
+  // Enters a request for `rec`; asking twice is asking once.
+  void Ask(const TReceiveRecord& rec) {
+    std::lock_guard<std::mutex> lock(lock_);
+    records_.insert(&rec);
+  }
+  // True while a request for `rec` waits.
+  bool Has(const TReceiveRecord& rec) {
+    std::lock_guard<std::mutex> lock(lock_);
+    return records_.count(&rec) != 0;
+  }
+  // Removes the request for `rec`; true when there was one to serve.
+  bool Take(const TReceiveRecord& rec) {
+    std::lock_guard<std::mutex> lock(lock_);
+    return records_.erase(&rec) != 0;
+  }
+  // Forgets the request for `rec`, if any, unserved.
+  void Drop(const TReceiveRecord& rec) { Take(rec); }
+
+ private:
+  std::mutex lock_;
+  std::unordered_set<const TReceiveRecord*> records_;
 };
 
-std::mutex g_controls_lock;
-std::unordered_map<const TReceiveRecord*, std::unique_ptr<Control>> g_controls;
-
-Control& ControlOf(const TReceiveRecord& rec) {
-  std::lock_guard<std::mutex> lock(g_controls_lock);
-  auto& slot = g_controls[&rec];
-  if (!slot) slot = std::make_unique<Control>();
-  return *slot;
-}
-
-// The records whose machine runs on this thread, innermost last.
-thread_local std::array<const TReceiveRecord*, 4> t_running{};
-thread_local int t_running_depth = 0;
-
-class RunningScope {
+CancelRequests g_cancels;
+
+// ---- Calls of the machine in progress on this thread ----------------------
+
+class RunningCall;
+thread_local const RunningCall* t_innermost_call = nullptr;
+
+// Marks one call of the machine for as long as it runs. Calls nest when a
+// handler of one record's message runs the machine of another; each call
+// links to the one around it, so the depth has no limit of its own.
+class RunningCall {
  public:
-  explicit RunningScope(const TReceiveRecord& rec) {
-    if (t_running_depth < static_cast<int>(t_running.size())) t_running[t_running_depth] = &rec;
-    ++t_running_depth;
-  }
-  ~RunningScope() { --t_running_depth; }
-  RunningScope(const RunningScope&) = delete;
-  RunningScope& operator=(const RunningScope&) = delete;
+  explicit RunningCall(const TReceiveRecord& rec) : rec_(&rec), outer_(t_innermost_call) {
+    t_innermost_call = this;
+  }
+  ~RunningCall() { t_innermost_call = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // True when one of this thread's calls, at any depth, is for `rec`.
+  static bool IsFor(const TReceiveRecord& rec) {
+    for (const RunningCall* call = t_innermost_call; call != nullptr; call = call->outer_) {
+      if (call->rec_ == &rec) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TReceiveRecord* rec_;  // compared only: the session may have ended
+  const RunningCall* outer_;
 };
 
 // ---- One call of the machine --------------------------------------------
@@ -296,6 +330,9 @@
   c.sd.ModemReady = false;
   c.Go(rfDone);
   if (last_status) c.LastStatus();
+  // A cancel still waiting was meant for this session and goes with it; after
+  // the finish message the record may already belong to the next one.
+  g_cancels.Drop(c.rec);
   EndFaxSession(c.rec);
   c.ended = true;
 }
@@ -650,10 +687,10 @@
 }
 
 // One pass of the loop; false when the call returns.
-bool Pass(Call& c, std::uint32_t msg, std::uint32_t wparam, Control& control) {
+bool Pass(Call& c, std::uint32_t msg, std::uint32_t wparam) {
   const bool logging = c.disp.DispatchLogging();
   if (logging) c.disp.AddDispatchEntry(kDispatchKindFax, kDispatchStateBase + c.rec.State);
-  const bool cancel = msg == kMsgFaxCancel || control.cancel_pending.exchange(false);
+  const bool cancel = msg == kMsgFaxCancel || g_cancels.Take(c.rec);
   c.timed_out = false;
   if (cancel) {
     BeginCancel(c);
@@ -694,34 +731,39 @@
   return false;
 }
 
+// Whether `rec` still has a running session that a cancel could end.
+bool CanCancel(const TReceiveRecord& rec) {
+  return rec.State != rfDone && rec.FaxRecord->InSession;
+}
+
+// Whether a cancel waits that the session of `rec` can still serve; one that
+// came too late is dropped.
+bool CancelDue(const TReceiveRecord& rec) {
+  if (!g_cancels.Has(rec)) return false;
+  if (CanCancel(rec)) return true;
+  g_cancels.Drop(rec);
+  return false;
+}
+
 void RunCall(TReceiveRecord& rec, platform::Dispatcher& disp, std::uint32_t msg,
              std::uint32_t wparam) {
-  Control& control = ControlOf(rec);
-  if (msg == 0 && wparam == 0) control.cancel_pending = false;  // a new session
+  if (msg == 0 && wparam == 0) g_cancels.Drop(rec);  // a new session
   if (rec.State == rfAbort) return;
-  TFaxRecord& fr = *rec.FaxRecord;
-  const bool cancel_asked = msg == kMsgFaxCancel || control.cancel_pending.load();
-  if (cancel_asked && (rec.State == rfDone || !fr.InSession)) {
-    control.cancel_pending = false;
+  const bool cancel_asked = msg == kMsgFaxCancel || g_cancels.Has(rec);
+  if (cancel_asked && !CanCancel(rec)) {
+    g_cancels.Drop(rec);
     return;
   }
-  RunningScope scope(rec);
-  Call c{rec, fr, *rec.SessionData, disp};
-  for (;;) {
-    const bool more = Pass(c, msg, wparam, control);
+  RunningCall running(rec);
+  Call c{rec, *rec.FaxRecord, *rec.SessionData, disp};
+  bool more = true;
+  while (more) {
+    more = Pass(c, msg, wparam);
     msg = 0;  // the trigger that woke the call counts for the first pass only
     wparam = 0;
-    if (c.ended) {
-      control.cancel_pending = false;
-      break;
-    }
-    if (more) continue;
+    if (c.ended) return;  // the record is no longer ours
     // A cancel asked for during this call is served before it returns.
-    if (!control.cancel_pending.load()) break;
-    if (rec.State == rfDone || !fr.InSession) {
-      control.cancel_pending = false;
-      break;
-    }
+    if (!more) more = CancelDue(rec);
   }
 }
 
@@ -744,7 +786,7 @@
   if (MachineRunningOnThisThread(*rec)) {
     // Re-entered from inside its own call (a handler of one of its
     // messages): a cancel waits for the pass in progress, nothing else runs.
-    if (msg == kMsgFaxCancel) ControlOf(*rec).cancel_pending = true;
+    if (msg == kMsgFaxCancel) g_cancels.Ask(*rec);
     return;
   }
   if (disp->OnDeliveryThread()) {
@@ -756,7 +798,7 @@
 
 void RequestCancel(TReceiveRecord& rec) {
   if (!rec.FaxRecord || !rec.FaxRecord->InSession) return;
-  ControlOf(rec).cancel_pending = true;
+  g_cancels.Ask(rec);
   // Wake the machine at once in case no call of it is in progress.
   if (TDispatcher* disp = rec.FaxRecord->Dispatcher) {
     disp->SetTimerTrigger(rec.FaxRecord->TimeoutTrigger, 0, true);
@@ -764,11 +806,7 @@
 }
 
 bool MachineRunningOnThisThread(const TReceiveRecord& rec) {
-  const int n = std::min<int>(t_running_depth, static_cast<int>(t_running.size()));
-  for (int i = 0; i < n; ++i) {
-    if (t_running[i] == &rec) return true;
-  }
-  return false;
+  return RunningCall::IsFor(rec);
 }
 
 }  // namespace fax
